Renaming, trashing or restoring a note or group, and creating a group, answers success as soon as the system call returns, before the changed folder entries are flushed to disk. The same holds for folders made along the way, including the notes root and the trash folder. After a power cut, a finished change can be undone, and a note can vanish with the new folder that held it. Success should mean that these changes have been flushed. Answers and failures stay as they are. The calls may take longer, but other writers should not wait on those final flushes.

The operations that move entries all end the same way today. rename_entry, trash_entry and restore call rename_no_replace, look at the errno value it returns, and answer success() when it is 0. create_group does the same after mkdirat. None of them calls fsync on the folder whose entries have just changed, so the answer only says that the kernel has the change in memory.

A rename lives in folder entries, not in the file that is moved. Until those entries reach the disk, a power cut can bring the old state back. For a rename that is a surprise. For trash_group it means that a group the user deleted, and was told is gone, stands in the library again after the restart. The page has by then been told that the operation succeeded, so nothing retries it.

Folder creation is the worse half. open_folder with Missing::Create calls mkdirat for each missing component and goes straight on into the new folder. Flushing that new folder later covers its own entries, but the entry that names it is in the parent. On a file system that takes fsync literally, a note can be safe inside a folder that no longer has a name.

The notes root has the same problem one level up. open_folder calls g_mkdir_with_parents on the root, which may create several folders, and nothing flushes the folders that hold them. The scan probably creates the root at start-up in most runs, so this branch is rarely the one that does it, but when it is, everything the user has just made depends on that one entry.

I want two small helpers for creation and one for moves. ensure_folder_at makes a folder, flushes its parent when it really made something, and treats EEXIST as success. Both present callers, open_folder and trash_entry, already tolerate EEXIST, so the check moves into the helper and their answers do not change. When the folder exists already, which is the normal case for .trash, no flush is spent on it.

make_root keeps g_mkdir_with_parents, because its errno values are what open_folder turns into failures today. Before calling it, make_root walks up from the root while access reports ENOENT and remembers each folder above. Afterwards it flushes those folders. With a root of /data/notes/main where only /data exists, it remembers /data/notes and /data, and those are exactly the two folders that gain an entry. When the root exists, the list is empty and the only extra cost is one access call.

flush_move takes the two folder descriptors of a finished move. It flushes the folder that gained the entry first and then the one that lost it. That order is deliberate: if only one flush gets through, I prefer an entry that shows up twice to one that shows up nowhere. The two descriptors are often separate opens of one folder, so comparing the numbers is useless. I compare st_dev and st_ino and skip the second fsync when they match.

Putting the flush inside rename_no_replace would look tidier, but I decide against it. trash_entry calls it in a loop where most failures only advance the stamp, and rename_entry has a second path through plain renameat for file systems that ignore letter case, which would need its own flush anyway. More importantly, rename_entry and restore call it with a FolderLock held, and an fsync on a slow disk can take long enough for another window to notice.

That lock is why rename_entry, restore and create_group change shape. Today the FolderLock lives until the function returns, so a flush placed before the last return would run with the lock held. I put the name check and the move in a block of their own and flush after it closes. The lock only has to make the check and the move one step. Once the move is done, another writer may go ahead, and a flush that also carries its change does no harm.

One flush does belong inside rename_no_replace. Where the file system has no no-replace rename, a file is linked under its new name and then unlinked under the old one. Those are two separate changes, and the disk may see the second before the first. An fsync of to_dir between them means that the old name goes only after the new one has been flushed. That one runs under the lock when the caller holds it, but only on this fallback path, and it cannot be postponed without losing its point.

Take rename_note("Plan", "Work/Plan") with no Work folder yet. Under the present lines the root gains Work, Work gains Plan.md, the root loses Plan.md, and the call answers success with no fsync at all. Under the new lines the root is flushed right after Work is made, then the move happens, then Work and the root are flushed in that order, and the answer is the same success. Renaming "Plan" to "Plans" in one folder costs a single fsync, because both descriptors have the same device and inode.

For restore("Plan 2025-03-07-14-05-09.md", "Plan"), the present lines move the entry from the trash to Plan.md at the top level and answer. The new lines do the same move under the same lock, release it, and flush the root and then the trash folder. If Plan.md already exists at the top level, both versions answer with the name_taken failure from inside the locked part, and the final flush is not reached because nothing has moved.

I ignore the result of every folder fsync. By that point the move or the creation has happened, and some file systems refuse fsync on a folder. Answering with a failure would make the page believe that the note still has its old name, which is false and worse than a weaker guarantee. So success means that the flush has been asked for and waited on, and the failure texts and codes remain those of the calls that do the work.

A power cut is hard to stage in a unit test, so tests should pin what must not move: a group created two levels deep under a root whose parent is missing too, a rename across folders and within one, a change of letter case only, trashing with and without an existing .trash, and a restore onto a taken name. Each should give the same answer and the same files as before. The flushes themselves can be checked by tracing the system calls, where the fsync of the receiving folder should come before that of the source and after the lock is released.

@@ -120,6 +120,45 @@
   return Fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Creates the folder `name` unless the name exists already, and flushes the folder it was made
+// in: without this a crash could take the new folder away with everything put in it since.
+// 0, or the errno value of the failure.
+int ensure_folder_at(int parent, const std::string& name) {
+  if (mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  fsync(parent);
+  return 0;
+}
+
+// Creates the notes root, and the folders above it, when missing, and flushes every folder that
+// gained one. 0, or the errno value of the failure.
+int make_root(const std::string& root) {
+  std::vector<std::string> holders;
+  std::string path = root;
+  while (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    holders.push_back(path);
+  }
+  if (g_mkdir_with_parents(root.c_str(), 0777) != 0) return errno;
+  for (const auto& holder : holders) {
+    Fd fd(open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fsync(fd.get());
+  }
+  return 0;
+}
+
+// Flushes the folders of a finished move, so that a crash cannot undo it. The folder that gained
+// the entry goes first: better an entry found twice after a crash than one found nowhere. The
+// move has happened by now, so a flush that fails does not make it a failure.
+void flush_move(int from_dir, int to_dir) {
+  fsync(to_dir);
+  struct stat from {};
+  struct stat to {};
+  const bool same_folder = fstat(from_dir, &from) == 0 && fstat(to_dir, &to) == 0 &&
+                           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  if (!same_folder) fsync(from_dir);
+}
+
 // Why the trash folder could not be opened: the trash is never reached through a symbolic link
 // (it would move notes wherever the link points), and "Not a directory" would not say so.
 Error trash_failure(int root, int error) {
@@ -137,8 +176,8 @@
 // such a folder gives a descriptor that is not valid.
 Result<Fd> open_folder(const std::string& root, const std::vector<std::string>& parts,
                        std::size_t count, Missing missing) {
-  if (missing == Missing::Create && g_mkdir_with_parents(root.c_str(), 0777) != 0) {
-    return os_failure(errno);
+  if (missing == Missing::Create) {
+    if (const int e = make_root(root); e != 0) return os_failure(e);
   }
   Fd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -154,9 +193,7 @@
       if (missing == Missing::Absent) return Fd();
       if (missing == Missing::Fail) return os_failure(ENOENT);
       if (has_hidden_characters(parts[i])) return invalid_path(kHiddenCharacters);
-      if (mkdirat(fd.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-        return os_failure(errno);
-      }
+      if (const int e = ensure_folder_at(fd.get(), parts[i]); e != 0) return os_failure(e);
       name = parts[i];
     }
     Fd next = open_folder_at(fd.get(), *name);
@@ -175,6 +212,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (!is_folder) {
     if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+    // The new name is flushed before the old one goes, so a crash cannot lose both.
+    fsync(to_dir);
     if (unlinkat(from_dir, from.c_str(), 0) != 0) {
       const int error = errno;
       unlinkat(to_dir, to.c_str(), 0);
@@ -392,26 +431,31 @@
 
   auto target_folder = open_folder(root_, *target_parts, target_parts->size() - 1, Missing::Create);
   if (!target_folder) return target_folder.error;
-  FolderLock lock(target_folder->get());
-  if (!own_name) {
-    auto in_use = name_in_use(target_folder->get(), target);
-    if (!in_use) return in_use.error;
-    if (in_use.value) return taken(kind, target_parts->back());
-  }
-  int e = rename_no_replace(source_folder->get(), *source, target_folder->get(), target, !note);
-  if (e == EEXIST && own_name) {
-    // A file system that ignores letter case finds the entry itself under its new name.
-    struct stat there {};
-    if (fstatat(target_folder->get(), target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_ino == info.st_ino && there.st_dev == info.st_dev) {
-      e = renameat(source_folder->get(), source->c_str(), target_folder->get(), target.c_str()) == 0
-              ? 0
-              : errno;
-    }
-  }
-  if (e == EEXIST || e == ENOTEMPTY) return taken(kind, target_parts->back());
-  if (e == EINVAL && !note) return into_itself();
-  if (e != 0) return failure(os_failure(e));
+  {
+    FolderLock lock(target_folder->get());
+    if (!own_name) {
+      auto in_use = name_in_use(target_folder->get(), target);
+      if (!in_use) return in_use.error;
+      if (in_use.value) return taken(kind, target_parts->back());
+    }
+    int e = rename_no_replace(source_folder->get(), *source, target_folder->get(), target, !note);
+    if (e == EEXIST && own_name) {
+      // A file system that ignores letter case finds the entry itself under its new name.
+      struct stat there {};
+      if (fstatat(target_folder->get(), target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+          there.st_ino == info.st_ino && there.st_dev == info.st_dev) {
+        e = renameat(source_folder->get(), source->c_str(), target_folder->get(),
+                     target.c_str()) == 0
+                ? 0
+                : errno;
+      }
+    }
+    if (e == EEXIST || e == ENOTEMPTY) return taken(kind, target_parts->back());
+    if (e == EINVAL && !note) return into_itself();
+    if (e != 0) return failure(os_failure(e));
+  }
+  // Outside the lock: other writers need not wait for the disk.
+  flush_move(source_folder->get(), target_folder->get());
   return success();
 }
 
@@ -439,8 +483,8 @@
   auto root = open_folder(root_, {}, 0, Missing::Create);
   if (!root) return root.error;
   const std::string trash_folder(kTrashFolder);
-  if (mkdirat(root->get(), trash_folder.c_str(), 0777) != 0 && errno != EEXIST)
-    return failure(os_failure(errno));
+  if (const int e = ensure_folder_at(root->get(), trash_folder); e != 0)
+    return failure(os_failure(e));
   Fd trash = open_folder_at(root->get(), trash_folder);
   if (!trash.valid()) return trash_failure(root->get(), errno);
 
@@ -450,7 +494,10 @@
   for (int advance = 0; advance < kMaxStampAdvance; ++advance) {
     const std::string name = trash_name(parts->back(), kind, at + advance);
     const int e = rename_no_replace(folder->get(), *source, trash.get(), name, !note);
-    if (e == 0) return success();
+    if (e == 0) {
+      flush_move(folder->get(), trash.get());
+      return success();
+    }
     if (e != EEXIST && e != ENOTEMPTY) return failure(os_failure(e));
   }
   return failure(os_failure(EEXIST));
@@ -462,13 +509,17 @@
   if (has_hidden_characters(parts->back())) return invalid_path(kHiddenCharacters);
   auto parent = open_folder(root_, *parts, parts->size() - 1, Missing::Create);
   if (!parent) return parent.error;
-  FolderLock lock(parent->get());
-  auto in_use = name_in_use(parent->get(), parts->back());
-  if (!in_use) return in_use.error;
-  if (in_use.value) return taken(Kind::Group, parts->back());
-  if (mkdirat(parent->get(), parts->back().c_str(), 0777) != 0) {
-    return errno == EEXIST ? taken(Kind::Group, parts->back()) : os_failure(errno);
-  }
+  {
+    FolderLock lock(parent->get());
+    auto in_use = name_in_use(parent->get(), parts->back());
+    if (!in_use) return in_use.error;
+    if (in_use.value) return taken(Kind::Group, parts->back());
+    if (mkdirat(parent->get(), parts->back().c_str(), 0777) != 0) {
+      return errno == EEXIST ? taken(Kind::Group, parts->back()) : os_failure(errno);
+    }
+  }
+  // The new group is in its parent's entries; without this a crash could take it away again.
+  fsync(parent->get());
   return success();
 }
 
@@ -532,13 +583,16 @@
   const Kind kind = folder ? Kind::Group : Kind::Note;
   const std::string target = parts->front() + (folder ? "" : std::string(kNoteSuffix));
 
-  FolderLock lock(root->get());
-  auto in_use = name_in_use(root->get(), target);
-  if (!in_use) return in_use.error;
-  if (in_use.value) return taken(kind, parts->front());
-  const int e = rename_no_replace(trash.get(), entry, root->get(), target, folder);
-  if (e == EEXIST || e == ENOTEMPTY) return taken(kind, parts->front());
-  if (e != 0) return failure(os_failure(e));
+  {
+    FolderLock lock(root->get());
+    auto in_use = name_in_use(root->get(), target);
+    if (!in_use) return in_use.error;
+    if (in_use.value) return taken(kind, parts->front());
+    const int e = rename_no_replace(trash.get(), entry, root->get(), target, folder);
+    if (e == EEXIST || e == ENOTEMPTY) return taken(kind, parts->front());
+    if (e != 0) return failure(os_failure(e));
+  }
+  flush_move(trash.get(), root->get());
   return success();
 }
 
